The pass benchmark does not take its command line seriously. `--passes` without a number starts the whole benchmark suite, `--passes ten` runs no passes, and an unknown argument is ignored, all without a word. `--help` leaves two temporary directories behind, and a relative `--benchmark_out` file is written into a temporary directory and deleted with it at the end. Malformed or unknown arguments should be refused with a usage message and status 2 before anything is created. Result files should land where the program was started, and the temporary directories should go even when the benchmark library exits by itself.

The command line is looked at far too late in `main`. By the time the first `strcmp` runs, the console exists, `make_directory` has created both temporary directories and `set_up` has already run a pass. Whatever is wrong with the arguments is therefore found, if it is found at all, after there is something to clean up.

The two special forms are recognised only when `argc == 3` and the option matches, and everything else falls into the last branch. So `--passes` with its number forgotten has `argc` 2 and runs both benchmarks with a minimum time of 2 seconds each, then the interleaved rounds. Someone who wraps that in `strace -c -f` gets counts for a completely different program and no hint that this happened.

The number itself goes through `std::atol`, which cannot report failure. `--passes ten` gives 0, so the loop body never runs and the program ends with status 0. `--passes 10k` gives 10, so a total that the reader divides by ten thousand comes from ten passes. With the new lines `strtol` stops at the `t` or at the `k`, `parse_pass_count` returns nothing, the usage text goes to standard error and the status is 2.

I stay with the `strtol` family instead of moving to `std::from_chars`, because `strtol` reads the same numbers as `atol`, including a leading plus sign. The new checks are that at least one digit was read, that nothing follows the number, that it fits a `long`, and that it is not negative. A negative count runs nothing today, so refusing it takes away nothing useful.

Zero stays valid on purpose. `--passes 0` does the set-up and no measured passes, which is exactly the figure to subtract from a `strace` or `perf stat` total. Refusing it along with the garbage would break a sensible use, so the header comment now says what it means.

Unknown arguments have a similar gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing in `main` looks at that rest. A misspelt `--pases 1000` therefore runs the full suite. The library offers `ReportUnrecognizedArguments` for this, which names each leftover and returns true when there is one, so I use that and do not keep a list of accepted flags here that would age with the library.

`Initialize` also has to move to the front, because on `--help` it prints its usage and calls `exit` itself. Today that happens after the directories are made, and the two `remove_all` calls at the end of `main` are never reached. Parsing flags before `RegisterBenchmark` is fine, since the registered benchmarks are only consulted when `RunSpecifiedBenchmarks` runs. For the `--passes` and `--baseline` forms the library is still not initialised, as now.

The lost result file has a different cause. `set_up` changes the working directory to the pass directory and leaves it there, because the run names its files relative to it. The library opens the `--benchmark_out` file inside `RunSpecifiedBenchmarks`, not while parsing the flag. So `--benchmark_out=pass.json` creates `pass.json` next to the run's own files, and `remove_all(pass_directory)` deletes it a few seconds later. Moving `Initialize` alone does not cure that.

One way out is to rewrite the argument to an absolute path before the directory changes. That means parsing a library flag by hand, and it misses the environment variable through which the library, as far as I know, also accepts the setting. I prefer to limit how long the program sits in the pass directory. A small scoped class, `InDirectory`, enters a directory and goes back in its destructor, and the library then resolves relative names where the user started the program.

That makes it necessary to find the places that need the pass directory. `set_up` needs it for creating and reading the files. `pass_benchmark` needs it before `empty_files`, not just before the loop, because telling the run the new sizes means opening the files by their relative names. The `--passes` loop needs it, and so do the interleaved rounds and the cost figures, which one `InDirectory` after `RunSpecifiedBenchmarks` covers. The baseline opens its files relative to `baseline_fd`, so it does not care about the working directory.

The measurement itself is not disturbed. The directory change in `pass_benchmark` happens before the `for (auto _ : state)` loop, where the library does not time, and the one in `main` is finished before the rounds and the counting begin. `InDirectory` allocates for the path it remembers, but that also falls before the counted passes, so the figure of zero heap allocations still speaks only about `run_pass`.

The removal of the directories needs more than the early parse, because `RunSpecifiedBenchmarks` can call `exit` as well, for instance when it cannot open the output file. A destructor in `main` does not run on `exit`, so I register `remove_directories` with `std::atexit`. The two paths are namespace-scope objects constructed before `main`, so they are still alive when the handler runs. It uses the `std::error_code` overloads, since an exception leaving an exit handler would terminate the program. An `abort` still leaves the directories, which is acceptable and even handy when looking into a broken invariant.

Status 2 keeps a refused command line apart from status 1, which the header reserves for a figure that is off. A script that so far passed a stray argument without noticing will now fail, and that is the visible change for callers. Valid uses of the three forms, with or without the library's own flags, keep their meaning.

What is worth pinning down from the outside is short. `--passes`, `--passes ten`, `--passes 10k`, `--baseline -1` and `--pases 1000` each give the usage text, status 2 and no new directory under the temporary path. `--passes 0` gives status 0. `--help` leaves no directory behind, and a run with `--benchmark_out=pass.json` leaves that file in the starting directory.

@@ -11,11 +11,16 @@
 // It also guards what a pass may cost beyond time: no heap allocation (counted by a
 // replaced operator new), and per file one open, one write and one close (writes counted
 // by the kernel in /proc/self/io, opens and closes by the wrappers below). It ends with
-// status 1 when a figure is off.
+// status 1 when a figure is off, and with status 2, before anything is created, when the
+// command line is none of these:
 //
 //   timeprobe_pass_bench                  both benchmarks, the ratio and the guarded figures
 //   timeprobe_pass_bench --passes N       only N passes, for `strace -c -f` or `perf stat`
 //   timeprobe_pass_bench --baseline N     only N baseline passes
+//
+// N is a whole number; 0 runs the set-up alone, for subtracting its cost. The first form
+// also takes the benchmark library's own --benchmark_* flags; a relative --benchmark_out
+// names a file in the directory the program was started in.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -35,8 +41,10 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -115,10 +123,31 @@
   return pattern;
 }
 
+// The working directory is `directory` while this lives, and the earlier one again after.
+// The run names its files relative to the working directory, so whatever runs a pass or
+// has the run look at its files holds one of these. Everything else, above all the
+// benchmark library opening its --benchmark_out file, stays where the user started.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Starts the console on the discarding terminal, creates the files in `directory` and
 // records what one pass appends to each.
 void set_up(Console& console, const std::filesystem::path& directory) {
-  std::filesystem::current_path(directory);
+  const InDirectory here(directory);
   pass_run.time_of_day = &fixed_time;
   console.start();
   console.select_text_mode();
@@ -164,6 +193,7 @@
 }
 
 void pass_benchmark(benchmark::State& state, Console& console) {
+  const InDirectory here(pass_directory);
   empty_files(console, pass_directory);
   for (auto _ : state) run_pass(console, pass_run);
 }
@@ -270,9 +300,70 @@
   return all_kept;
 }
 
+// Registered with atexit: the benchmark library ends the program with exit() on some
+// errors, an output file it cannot open among them, and does not come back to main then.
+void remove_directories() {
+  std::error_code ignored;
+  std::filesystem::remove_all(pass_directory, ignored);
+  std::filesystem::remove_all(baseline_directory, ignored);
+}
+
+// What the command line asks for; `passes` counts for the last two modes only.
+enum class Mode { Benchmarks, Passes, Baseline };
+struct Request {
+  Mode mode = Mode::Benchmarks;
+  long passes = 0;
+};
+
+constexpr int refused_status = 2;  // 1 is a guarded figure that is off
+
+void print_usage() {
+  std::fputs(
+      "usage: timeprobe_pass_bench [--benchmark_* flags]\n"
+      "       timeprobe_pass_bench --passes N\n"
+      "       timeprobe_pass_bench --baseline N\n"
+      "N is a whole number, 0 or more.\n",
+      stderr);
+}
+
+// The whole of `text` as a number of passes; nothing when it is not one.
+std::optional<long> parse_pass_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when the command line is refused; standard error then says how to use it. The
+// library takes its own flags here and ends the program itself on --help, so this comes
+// before anything that would have to be cleaned up.
+std::optional<Request> read_command_line(int& argc, char** argv) {
+  const bool passes = argc > 1 && std::strcmp(argv[1], "--passes") == 0;
+  const bool baseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+  if (passes || baseline) {
+    std::optional<long> count;
+    if (argc == 3) count = parse_pass_count(argv[2]);
+    if (!count) {
+      print_usage();
+      return std::nullopt;
+    }
+    return Request{passes ? Mode::Passes : Mode::Baseline, *count};
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    print_usage();
+    return std::nullopt;
+  }
+  return Request{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Request> request = read_command_line(argc, argv);
+  if (!request) return refused_status;
+  if (std::atexit(remove_directories) != 0) std::abort();
   Console console({&terminal, &no_pause, {}});
   pass_directory = make_directory("timeprobe-pass-bench");
   baseline_directory = make_directory("timeprobe-baseline-bench");
@@ -282,19 +373,19 @@
   baseline_fd = ::open(baseline_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool guarded = true;
 
-  if (argc == 3 && std::strcmp(argv[1], "--passes") == 0) {
-    const long passes = std::atol(argv[2]);
-    for (long i = 0; i < passes; ++i) run_pass(console, pass_run);
-  } else if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0) {
-    const long passes = std::atol(argv[2]);
-    for (long i = 0; i < passes; ++i) baseline_pass(baseline_fd);
+  if (request->mode == Mode::Passes) {
+    const InDirectory here(pass_directory);
+    for (long i = 0; i < request->passes; ++i) run_pass(console, pass_run);
+  } else if (request->mode == Mode::Baseline) {
+    for (long i = 0; i < request->passes; ++i) baseline_pass(baseline_fd);
   } else {
     benchmark::RegisterBenchmark("BM_Pass", pass_benchmark, std::ref(console))->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_Baseline", baseline_benchmark, std::ref(console))
         ->MinTime(2.0);
-    benchmark::Initialize(&argc, argv);
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only now: the library has opened its output file in the user's directory.
+    const InDirectory here(pass_directory);
     const double pass = reporter.nanoseconds["BM_Pass/min_time:2.000"];
     const double base = reporter.nanoseconds["BM_Baseline/min_time:2.000"];
     if (pass > 0 && base > 0)
@@ -305,8 +396,5 @@
     guarded = report_pass_cost(console);
   }
   console.stop();
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(pass_directory);
-  std::filesystem::remove_all(baseline_directory);
   return guarded ? 0 : 1;
 }
